Some role choice tests that expect nothing to happen can pass before the app has finished. EmailsThatDifferInCaseAreNotLinked pauses briefly after each of the parent's two attempts and then looks for a link. A slow look-up, or a second tap that has no effect, therefore passes as correct behaviour. The two tests in which the store does not take a choice or a class read the visible screen right after the alert is answered, so a late move to a home screen goes unseen. These tests should judge the outcome only once it is known, so that a real regression makes them fail.

The weak spot is in EmailsThatDifferInCaseAreNotLinked. After the parent's attempt it calls AppHarness::settle(), whose default pause is 300 ms, and then expects the ChooseRole screen and an empty links(). The comment there says that nothing happens, so there is no event to wait for. That is not true. ParentWhoComesFirstStaysUntilTheChildHasNamedThem shows that a parent whose child has not named them gets an alert titled "We will link you as soon as your child names you.", with the child's address in its message.

So an event does exist, and it is the right one to wait for, because the app can only say this after the look-up has ended. Suppose the look-up takes 400 ms. Under the present lines the test reads the screen and the links at about 300 ms, finds ChooseRole and no link, and passes whatever the answer turns out to be. If the test waits for the alert first, the same 400 ms look-up is finished before anything is judged, and a link made by mistake leads to a missing alert and a failure.

The second attempt is weaker still. The present lines never answer the alert from the first attempt, so it is probably still on screen when the test changes the field to the spelling with a capital K and taps Get Started again. Window keeps alerts above every screen. Whether the tap gets through to the covered button depends on how AppHarness::tap delivers it, which I would have to check. If it does not get through, the second look-up never runs and both checks pass on the state that the first attempt left behind.

I therefore want each attempt to end with its own alert. The title is the same both times, so the title alone cannot tell the alerts apart, but the message names the address that was looked up. The first must contain the lower-case spelling and the second the one with the capital K. QString::contains is case-sensitive by default, so an old alert mistaken for the second one fails that check. I also wait until AlertView::visibleAlert() returns nullptr after pressing Ok, so that the next wait cannot pick up an alert that is on its way out.

A longer pause would be the smaller change, but it only moves the limit: a slower machine brings the problem back, every run pays for the extra time, and the second tap remains unproven. Waiting for the alert returns as soon as the answer is there. I still keep settle() after the alert has gone, because a wrong link or a wrong change of screen could follow the answer, and for that there really is no event.

The title and message checks already stand in ParentWhoComesFirstStaysUntilTheChildHasNamedThem. I move them into a fixture helper that takes the child's address and returns the alert, so both tests agree on what this answer looks like. The helper returns nullptr when no alert comes and the test asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. That earlier test keeps its own check for the word "typo", its screenshot and its press of Ok, so it loses nothing.

The case test also rests on a premise that it does not check, namely that the student's spelling with the capital M is what the store holds. If the entry were altered on the way in, the test would be about something else. Reloading the student's record and comparing Key::parenthoodEmail settles that. At the end I also check that no user has the role Parent, since an attempt that makes no link should leave the parent's choice on the screen only, just as the earlier test expects.

The same kind of early look appears in AChoiceThatIsNotStoredDoesNotLeadHome and AClassThatIsNotStoredGivesNoCode. Both press Ok and read visibleScreenName() without a pause. For a teacher, the way home after a successful class probably starts when the alert is dismissed, so this is exactly the moment at which a mistaken move would begin. A settle() before the screen is read gives such a move time to show.

In the class test I leave the check that the subject chooser is visible ahead of the pause, because the chooser is supposed to be back as soon as the alert is answered. Only the visible screen and the null myClass are read after it. In the choice test the pause goes before the screen check, and the check that the typed address is still in the field then also covers the time after the alert.

No expectation is dropped, and the app's behaviour is not touched. The one assumption I make is that a child who exists but has named another spelling gives the parent the same alert as a child with no account. The header supports this: childNotLinked receives only the child's address and a StoreError, so without an error it has no means of telling the two cases apart. If the look-up fails instead, the title differs and the test now says so, where the pause would let it pass.

@@ -66,6 +66,27 @@
         AppHarness::typeInto(screen->parenthoodTextfield, text);
         AppHarness::tap(screen->getStartedButton);
     }
+    // Waits for the answer given to a parent whose child has not named them, and checks that it is
+    // about the address that was looked up. It comes once the look-up has ended, so a test that
+    // expects no link has something to wait for. It gives nullptr when no alert came, and the
+    // tests assert on that, as with reopen.
+    AlertView* waitForNotLinkedAlert(const QString& childEmail)
+    {
+        auto* alert = AppHarness::waitForAlert();
+        if (!alert) {
+            return nullptr;
+        }
+        EXPECT_EQ(alert->title(), "We will link you as soon as your child names you.");
+        EXPECT_TRUE(alert->message().contains(childEmail)) << alert->message().toStdString();
+        return alert;
+    }
+    // Answers the alert and waits until none is left, so that the next alert a test waits for is a
+    // new one.
+    static void dismiss(AlertView* alert)
+    {
+        EXPECT_TRUE(alert->pressButton("Ok"));
+        EXPECT_TRUE(AppHarness::waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    }
     // Reads the links without any filter, so a link between the wrong people is counted too.
     QList<Record> links() { return server.findAll(Query(Kind::Parenthood)); }
 
@@ -121,10 +142,8 @@
     const auto mom = ObjectStore::shared().sessionUser();
     choose(screen, screen->parentButton, "kid@school.org");
     // The parent is told what they wait for; the screen can be used again at once.
-    auto* waiting = AppHarness::waitForAlert();
+    auto* waiting = waitForNotLinkedAlert("kid@school.org");
     ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->title(), "We will link you as soon as your child names you.");
-    EXPECT_TRUE(waiting->message().contains("kid@school.org"));
     EXPECT_TRUE(waiting->message().contains("typo")); // the address may be mistyped
     app.screenshot("choose-role-parent-waiting");
     EXPECT_TRUE(waiting->pressButton("Ok"));
@@ -216,6 +235,8 @@
     EXPECT_EQ(alert->message(),
               "The school's server did not answer. Check your connection and try again.");
     alert->pressButton("Ok");
+    // A home screen opened by mistake would come a moment after the alert, so it gets time to show.
+    AppHarness::settle();
     EXPECT_EQ(app.visibleScreenName(), "ChooseRole");
     EXPECT_EQ(screen->parenthoodTextfield->text(), "mom@school.org");
 }
@@ -308,20 +329,32 @@
     ASSERT_TRUE(app.waitForScreen("StudentHome"));
     const auto kid = ObjectStore::shared().sessionUser();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !kid.hasUnsavedChanges(); }));
+    // The capital letter has to be in the store, or the parent's attempt would not meet it.
+    EXPECT_EQ(server.reload(kid).text(Key::parenthoodEmail), "Mom@school.org");
 
     screen = openAs("mom@school.org", "Mia Park");
     ASSERT_NE(screen, nullptr);
     choose(screen, screen->parentButton, "kid@school.org");
-    // The expected outcome is that nothing happens, so there is no event to wait for. The pause
-    // gives a wrong link or a wrong change of screen time to show.
+    // The alert shows that the look-up has ended without a match.
+    auto* notLinked = waitForNotLinkedAlert("kid@school.org");
+    ASSERT_NE(notLinked, nullptr);
+    dismiss(notLinked);
+    // Nothing more is expected after the alert, so there is no further event to wait for. The
+    // pause gives a wrong link or a wrong change of screen time to show.
     AppHarness::settle();
     EXPECT_EQ(app.visibleScreenName(), "ChooseRole");
     EXPECT_TRUE(links().isEmpty());
 
-    // Nor does the parent find the child under another case.
+    // Nor does the parent find the child under another case. The alert names the new spelling,
+    // which proves that this second attempt was made.
     screen->parenthoodTextfield->setText("Kid@school.org");
     AppHarness::tap(screen->getStartedButton);
+    notLinked = waitForNotLinkedAlert("Kid@school.org");
+    ASSERT_NE(notLinked, nullptr);
+    dismiss(notLinked);
     AppHarness::settle();
+    // Without a link the parent's choice stays on the screen and does not reach the store.
+    EXPECT_TRUE(server.findAll(Query::userQuery().whereEqual(Key::role, Role::Parent)).isEmpty());
     EXPECT_EQ(app.visibleScreenName(), "ChooseRole");
     EXPECT_TRUE(links().isEmpty());
 }
@@ -446,6 +479,8 @@
     alert->pressButton("Ok");
     // The chooser must be back without another press of Get Started, ready for a new pick.
     EXPECT_TRUE(screen->subjectTypeView->isVisible());
+    // A way home taken by mistake would start with the alert's end, so it gets time to show.
+    AppHarness::settle();
     EXPECT_EQ(app.visibleScreenName(), "ChooseRole");
     EXPECT_TRUE(screen->myClass.isNull());
 }
